A fault setting with a mistake in it is dropped without a word. RK_FAULT_TMPFILE_ERRNO=EACCES or a count such as RK_FAULT_RENAME_AT=x reads as 0, so no fault happens. RK_FAULT_READ_AT does nothing when RK_FAULT_FILE is unset or names a file that is missing. The end-to-end test then passes without having tested anything. A numeric setting that is not a whole number from 0 up, or is too large, or a read fault without its file, should stop the program with a clear message on standard error and SIGABRT. Valid settings, including 0, should keep their present meaning.

The job of this library is to make faults happen on demand, so the worst thing it can do is to leave a requested fault out and say nothing. An end-to-end test usually asserts that the program survives a fault or cleans up after it. If the fault never happens, many such assertions still hold, and the test passes while proving nothing.

The numeric settings are the first way this happens. The FailAt constructor reads its variable with atoll, the Faults constructor does the same for RK_FAULT_READ_AT and RK_FAULT_SHORT_WRITE, and no_tmpfile uses atoi for RK_FAULT_TMPFILE_ERRNO. Neither function can report that the text is not a number. Both return 0 for text without leading digits, and both ignore whatever follows the digits.

For FailAt, 0 is exactly the value that means no fault, because now() requires at_ > 0. With RK_FAULT_RENAME_AT=x, at_ becomes 0 and now() returns false on each call. The same happens in no_tmpfile: with RK_FAULT_TMPFILE_ERRNO=EACCES, atoi yields 0, reason is 0, and an O_TMPFILE request is not refused. That mistake is easy to make, since the variable name ends in ERRNO and errno values are normally written by name.

Trailing text gives a different wrong result. RK_FAULT_SHORT_WRITE=2k is read as 2, and RK_FAULT_SHORT_WRITE=0x10 is read as 0. RK_FAULT_READ_AT=x also becomes 0, which there is a real position, so a typing mistake turns into a fault at the start of the file instead of the intended place.

The second way is the file. The Faults constructor sets has_file only if RK_FAULT_FILE is set and stat succeeds; otherwise it simply carries on. A misspelled path, or a relative path seen from another working directory, therefore leaves has_file unset, and is_fault_file probably never matches any descriptor after that. RK_FAULT_READ_AT on its own ends the same way.

I want one function that reads a number from the environment and one that refuses a setting, and I want all the numeric settings to go through the first. Checking each variable where it is read would repeat the strtoll handling four times, and the copies would soon disagree about negative or oversized values. number takes the variable, the value to use when the variable is not set, and an upper limit that defaults to the largest long long. It returns a value only if the whole text is a number in range.

To refuse, the library prints the variable, its value and the reason to standard error and then calls abort. Printing a warning and going on would not be enough, because a test that only looks at the exit status would still pass. Calling exit with a status of 1 is also weak, because a test that expects the program to fail on the fault could take that status for the expected failure. SIGABRT is hard to confuse with an ordinary error exit.

The value 0 needs care. Today a count of 0 quietly asks for nothing, and a test that steps through counts may rightly start there, so I keep 0 valid for the counts, for RK_FAULT_SHORT_WRITE and for RK_FAULT_TMPFILE_ERRNO. For RK_FAULT_READ_AT, 0 remains byte 0. Negative numbers mean nothing in any of these settings, so they are refused. An empty value is refused as well, since strtoll consumes no characters and end is still equal to text.

Parsing must not disturb errno. The FailAt objects are probably built on the first call of the function they belong to, and that call may be a close on an error path where the program still wants the errno of an earlier failure. strtoll needs errno set to 0 beforehand to make ERANGE detectable, so number saves the old value and puts it back as soon as the range check is done. Without that, the fix itself could spoil the error message that a test checks.

The errno setting also needs an upper limit, because reason is an int. A value such as 4294967296 fits in a long long but would become 0 when converted to the usual 32-bit int, which is the same silent loss again. Passing the largest int as the limit stops that. The precedence between the two variables stays as it is: RK_FAULT_TMPFILE_ERRNO wins if it is set, otherwise RK_FAULT_NO_TMPFILE gives EOPNOTSUPP, otherwise the reason is 0.

For the read fault, I look for the file only when RK_FAULT_READ_AT is set. RK_FAULT_FILE alone asks for no particular fault, so a harness that always sets it should not be stopped because the file is missing. Once a position is given, an unset RK_FAULT_FILE is refused, and a failing stat is refused with the text of its errno. Moving this into find_file keeps the constructor short and puts the three file fields in one place.

Taking the two examples again, RK_FAULT_TMPFILE_ERRNO=EACCES now makes number find end equal to text, print "fault_preload: RK_FAULT_TMPFILE_ERRNO=EACCES: not a whole number" and abort, where before the reason was silently 0. RK_FAULT_TMPFILE_ERRNO=13 gives the reason 13 both before and after. RK_FAULT_RENAME_AT=3 still sets at_ to 3, so now() is true on the third call only.

The settings are still read when they are first needed and not when the library is loaded. The message therefore appears at the first call that the setting concerns, possibly after the program has done some work. I accept that: checking at load time would need a second list of all the variables to keep in step. The comment at the top has to state the rules, including what 0 means and how the program is stopped, because that is where a test writer looks.

A test should pin down that a name in place of an errno, trailing text, a negative count, and a read position with a missing or unset file each end in SIGABRT with the variable named on standard error. It should also check that a count of 0 still runs through without a fault. The existing tests with well-formed settings should be unaffected; any that does stop was probably running without the fault it meant to cause, but that still has to be checked.

@@ -12,7 +12,14 @@
 //                               the system does); RK_FAULT_THREAD_AT=n: the n-th thread
 //                               cannot be started (EAGAIN)
 //   RK_FAULT_NO_TMPFILE=1       the file system has no unnamed files (O_TMPFILE: EOPNOTSUPP)
-//   RK_FAULT_TMPFILE_ERRNO=n    an unnamed file cannot be made, for the reason n (an errno)
+//   RK_FAULT_TMPFILE_ERRNO=n    an unnamed file cannot be made, for the reason n (an errno, as
+//                               a number: a name such as EACCES is not understood)
+//
+// Each n is a whole number in decimal digits, from 0 up. 0 asks for no fault, except in
+// RK_FAULT_READ_AT, where it is the first byte. RK_FAULT_READ_AT needs RK_FAULT_FILE, and the
+// file must be there. A setting that breaks these rules stops the program, with a message on
+// standard error and SIGABRT, at the first call that needs the setting: a test must not pass
+// because the fault it asks for was silently left out.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,11 +32,40 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
 
 using ReadCall = ssize_t (*)(int, void*, size_t);
 using WriteCall = ssize_t (*)(int, const void*, size_t);
+
+// The environment asks for a fault that cannot be arranged. Without the fault a test could pass
+// that has tested nothing, so the program ends here, by a signal, which is not easily taken for
+// a failure that the test expects.
+[[noreturn]] void refuse(const char* variable, const char* value, const char* reason) {
+    fprintf(stderr, "fault_preload: %s=%s: %s\n", variable, value, reason);
+    abort();
+}
+
+// The number that a variable holds, or `missing` when the variable is not set. Anything but a
+// whole number from 0 to `largest` is refused. errno is left as it was: the program may still
+// want the one from before the call that brought us here.
+long long number(const char* variable, long long missing,
+                 long long largest = std::numeric_limits<long long>::max()) {
+    const char* text = getenv(variable);
+    if (text == nullptr) return missing;
+    const int errno_before = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    const bool too_large = errno == ERANGE || value > largest;
+    errno = errno_before;
+    if (end == text || *end != '\0') refuse(variable, text, "not a whole number");
+    if (value < 0) refuse(variable, text, "less than 0");
+    if (too_large) refuse(variable, text, "too large");
+    return value;
+}
 
 struct Faults {
     ReadCall real_read = nullptr;
@@ -45,17 +81,24 @@
     Faults() {
         real_read = reinterpret_cast<ReadCall>(dlsym(RTLD_NEXT, "read"));
         real_write = reinterpret_cast<WriteCall>(dlsym(RTLD_NEXT, "write"));
+        read_at = number("RK_FAULT_READ_AT", -1);
+        if (read_at >= 0) find_file();
+        interrupt = getenv("RK_FAULT_EINTR") != nullptr;
+        short_write = number("RK_FAULT_SHORT_WRITE", 0);
+        stdout_full = getenv("RK_FAULT_STDOUT_EAGAIN") != nullptr;
+    }
+
+    // Finds the file whose reads go wrong. Only a read fault needs it, and cannot do without.
+    void find_file() {
+        const char* file = getenv("RK_FAULT_FILE");
+        if (file == nullptr) {
+            refuse("RK_FAULT_READ_AT", getenv("RK_FAULT_READ_AT"), "RK_FAULT_FILE is not set");
+        }
         struct stat info;
-        const char* file = getenv("RK_FAULT_FILE");
-        if (file != nullptr && stat(file, &info) == 0) {
-            has_file = true;
-            file_device = info.st_dev;
-            file_inode = info.st_ino;
-        }
-        if (const char* n = getenv("RK_FAULT_READ_AT")) read_at = atoll(n);
-        interrupt = getenv("RK_FAULT_EINTR") != nullptr;
-        if (const char* n = getenv("RK_FAULT_SHORT_WRITE")) short_write = atoll(n);
-        stdout_full = getenv("RK_FAULT_STDOUT_EAGAIN") != nullptr;
+        if (stat(file, &info) != 0) refuse("RK_FAULT_FILE", file, strerror(errno));
+        has_file = true;
+        file_device = info.st_dev;
+        file_inode = info.st_ino;
     }
 
     bool is_fault_file(int fd) const {
@@ -83,10 +126,8 @@
 // A call that fails at its n-th time (counted from 1) when the environment asks for it.
 class FailAt {
   public:
-    explicit FailAt(const char* variable) {
-        const char* n = getenv(variable);
-        at_ = n != nullptr ? atoll(n) : 0;
-    }
+    // Not set, or 0, the variable asks for no failure.
+    explicit FailAt(const char* variable) : at_(number(variable, 0)) {}
     bool now() { return at_ > 0 && ++calls_ == at_; }
 
   private:
@@ -101,10 +142,9 @@
 
 // The reason an unnamed file cannot be made, or 0 when it can.
 int no_tmpfile(int flags) {
-    static const int reason = getenv("RK_FAULT_TMPFILE_ERRNO") != nullptr
-                                  ? atoi(getenv("RK_FAULT_TMPFILE_ERRNO"))
-                              : getenv("RK_FAULT_NO_TMPFILE") != nullptr ? EOPNOTSUPP
-                                                                         : 0;
+    static const int reason = static_cast<int>(
+        number("RK_FAULT_TMPFILE_ERRNO", getenv("RK_FAULT_NO_TMPFILE") != nullptr ? EOPNOTSUPP : 0,
+               std::numeric_limits<int>::max()));
     return (flags & O_TMPFILE) == O_TMPFILE ? reason : 0;
 }
 
